The tests of the project rules check several decisions through one branch only. Seeding the custom order is never tried with real last connections, the info card is proved for a git URL alone, and nothing confirms that the edit dialog's starting fields survive an untouched save. Blank project IDs, the URL actually handed to the opener and recogniser locales written with "-" are unchecked too. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make a failing session key case identify both of its IDs.

The production rules look sound to me, so this is a matter of test coverage. Several tests stop at the first branch that gives the expected answer, and a wrong implementation could satisfy them. I want to extend those tests with inputs for which a plausible mistake gives a different result, and I take every expected value from the documented behaviour of the functions.

Seeding the custom order is the clearest gap. The present calls to `seedCustomOrder` around this place all pass `{}` as the last argument, the last connections. An implementation that drops that argument, or hands an empty hash to the sort, would still pass them. That matters because the program uses newest connection first as the project sort until a stored one is loaded, so it is a likely sort to be in force when somebody first chooses the custom order.

For that sort I need data in which each part of the rule is decisive. Projects 1, 3 and 4 get connections on the first, second and third of February 2024, and project 2 gets none. Project 4 is archived, so it must come last although its connection is the newest. The expected order is 3, 1, 2, 4. If the connections were ignored, the active projects would probably keep their loaded order and the result would be 1, 2, 3, 4, which the new check rejects.

The same table can hold two more previous sorts at little cost. Descending names give 3, 4, 1, 2, because the names run gamma, delta, beta, Alpha, and ascending creation gives 1, 2, 3, 4. I use `projectSortName` for the failure message, since the bare enum value would say little to whoever reads it. An archived project in the first of these two rows also shows that its status plays no part in sorting by name.

The info card check sets `gitCloneUrl` on a bare project and expects `hasInfoCard` to be true. The card is also meant to appear for an ID, a description or a directory, and a condition that forgot one of them would go unnoticed here. I prefer a small table of pointers to members over three more copies of the project with hand-written assignments. Each row starts again from `bare`, so one field alone decides the result, and the label names the field that failed.

The edit test passes typed fields to `editedProject` and checks what comes back, but it never goes through `fieldsOf`, which supplies the fields of an existing project. The two functions have to agree on absent values: `fieldsOf` turns them into empty text, and `editedProject` has to turn blank text back into none. If either side broke, opening the dialog and saving without typing could store an empty string where there was nothing.

I therefore check both halves and then the round trip. The original project has no git URL, so `typed.gitCloneUrl` must be empty, and saving `typed` must give a project equal to `original` apart from `updatedAt`. Comparing the whole `Project` is deliberate: it covers the ID, status, creation time and all optional fields in one statement, and it would also cover a field that joins the struct later. The price is that a mismatch prints poorly, but the separate checks on `typed` narrow the cause.

The git URL also deserves a value that is not blank, because the existing edit passes only a tab for it, and that proves clearing but not trimming. Starting from `typed` and setting the URL to `../app.git` with a blank on each side must give `../app.git`. I use a relative path since the edit only stores the text and the test needs no host for it.

For session keys the table has an absent old ID, but no old ID that is present and empty. These are different values of `std::optional<QString>`, and the rule treats a blank old ID like a missing one. A comparison of the two optionals guarded only by `has_value()` on the old one would report a change from an empty ID to `web`, whereas the right answer is false. In the other direction, going from `web` to an empty ID must count as a change, as clearing to none already does.

The message of that loop prints only `k.from`, so the present rows that start from `web` all produce the same label when they fail. With more rows this becomes worse, so I print both sides. An absent ID shows as a dash and an empty one as nothing, which keeps them apart. I also put one case on each line, because the pairs per line are hard to scan once there are eight. The four existing pairs stay with their expected values.

The link test asks only whether `gitUrlToOpen` returns something. A function that returned a default `QUrl`, or one that lost the user name of the `ssh` form, would pass for both accepted texts. I compare `url->toString()` with the input text. For the `ssh` row, the present check reduces the answer to true, while the new one requires the complete text including `git@`. Both accepted inputs are plain ASCII with no password or escapes, so `QUrl` should write them back exactly as they were read.

I also add three local paths to the refused texts: an absolute one, one under the home directory and a relative one. Git can clone from such paths, so a user can reasonably type them into the field, but they have no scheme and so nothing should be opened. The check on the returned URL runs only when there is a value. The comparison of `has_value()` comes first and reports a missing URL on its own, without the test dereferencing an empty optional.

For dictation, the neighbouring rows write locales with an underscore. The rule compares identifiers with "_" read as "-", so a recogniser that already uses "-" must work too, and its identifier must come back as it was listed. With the tag `pt-br` and the list `pt-PT`, `pt-BR`, the answer is `pt-BR`. An implementation that returned its normalised copy would give `pt-br` and fail. Falling back from `pt-br` to `pt_PT` shows that another region of the same language is preferred to no locale at all.

The last dictation row uses the three-part tag `zh-hant-tw` with `zh_CN`, `zh_Hant_HK` and `zh_Hant_TW`. It pins that both underscores are converted: converting only the first would leave `zh-hant_tw`, miss the exact match and fall back to `zh_CN`. None of these additions needs a new include, because the project model header already brings in `QHash`, `QUrl` and the sort names. The whole change stays inside the existing tests, so each rule still has one place where it is checked.

@@ -131,6 +131,32 @@
     EXPECT_EQ(seedCustomOrder(ProjectSort::custom, ProjectSort::nameAsc, {}, std::nullopt, {}), QList<qint64>());
     EXPECT_EQ(seedCustomOrder(ProjectSort::custom, ProjectSort::nameAsc, {3, 1}, loaded, {}), std::nullopt);
     EXPECT_EQ(seedCustomOrder(ProjectSort::nameDesc, ProjectSort::nameAsc, {}, loaded, {}), std::nullopt);
+
+    // The remaining sorts, with a fourth project that is archived. By name the projects are
+    // Alpha (2), beta (1), delta (4), gamma (3). By connection the active ones come first, newest
+    // connection before older and never connected (2) after those; 4 is last although its
+    // connection is the newest of all.
+    QList<Project> used = loaded;
+    used.append(project(4, "delta"));
+    used.last().status = QStringLiteral("archived");
+    const QHash<qint64, Timestamp> lastConnected = {
+        {1, Timestamp::fromParts(2024, 2, 1)},
+        {3, Timestamp::fromParts(2024, 2, 2)},
+        {4, Timestamp::fromParts(2024, 2, 3)},
+    };
+    struct Seed {
+        ProjectSort previous;
+        QList<qint64> ids;
+    };
+    const Seed seeds[] = {
+        {ProjectSort::nameDesc, {3, 4, 1, 2}},
+        {ProjectSort::createdAsc, {1, 2, 3, 4}},
+        {ProjectSort::connectedDesc, {3, 1, 2, 4}},
+    };
+    for (const Seed &s : seeds) {
+        EXPECT_EQ(seedCustomOrder(ProjectSort::custom, s.previous, {}, used, lastConnected), s.ids)
+            << projectSortName(s.previous).toStdString();
+    }
 }
 
 TEST(ProjectTexts, MetaLineInfoCardAndJobRows) {
@@ -150,6 +176,21 @@
     Project urlOnly = bare;
     urlOnly.gitCloneUrl = QStringLiteral("git@example.com:user/app.git");
     EXPECT_TRUE(hasInfoCard(urlOnly));
+    // So is each of the other optional fields alone.
+    struct InfoField {
+        const char *label;
+        std::optional<QString> Project::*field;
+    };
+    const InfoField infoFields[] = {
+        {"ID", &Project::projectSlug},
+        {"description", &Project::description},
+        {"directory", &Project::projectDirectory},
+    };
+    for (const InfoField &f : infoFields) {
+        Project oneField = bare;
+        oneField.*f.field = QStringLiteral("value");
+        EXPECT_TRUE(hasInfoCard(oneField)) << f.label;
+    }
 
     Job job;
     job.agentId = 7;
@@ -198,6 +239,23 @@
     EXPECT_EQ(edited.createdAt, original.createdAt);
     EXPECT_EQ(edited.updatedAt, now);
 
+    // The fields of an existing project, an absent one as empty text. Saving them untouched changes
+    // nothing but updatedAt: the missing git URL stays none and does not become empty text.
+    const ProjectFields typed = fieldsOf(original);
+    EXPECT_EQ(typed.name, QStringLiteral("Web"));
+    EXPECT_EQ(typed.projectSlug, QStringLiteral("web"));
+    EXPECT_EQ(typed.description, QStringLiteral("old text"));
+    EXPECT_EQ(typed.projectDirectory, QStringLiteral("~/web"));
+    EXPECT_EQ(typed.gitCloneUrl, QString());
+    Project untouched = original;
+    untouched.updatedAt = now;
+    EXPECT_EQ(editedProject(original, typed, now), untouched);
+
+    // A git URL that is not blank is trimmed like the other fields.
+    ProjectFields withUrl = typed;
+    withUrl.gitCloneUrl = QStringLiteral(" ../app.git ");
+    EXPECT_EQ(editedProject(original, withUrl, now).gitCloneUrl, QStringLiteral("../app.git"));
+
     // A new project has no id yet, a blank ID stays none, and the status starts as "active".
     const Project created = newProject({QStringLiteral(" App "), QString(), QStringLiteral(" d "), QString(), QString()}, now);
     EXPECT_EQ(created.id, std::nullopt);
@@ -215,11 +273,19 @@
     // Per these cases, giving a project its first ID keeps the session key, while changing or
     // clearing an existing ID changes it.
     const KeyCase keys[] = {
-        {std::nullopt, QStringLiteral("web"), false}, {QStringLiteral("web"), QStringLiteral("web"), false},
-        {QStringLiteral("web"), QStringLiteral("api"), true}, {QStringLiteral("web"), std::nullopt, true},
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, QStringLiteral("web"), false},
+        // An empty old ID counts as none.
+        {QString(), std::nullopt, false},
+        {QString(), QStringLiteral("web"), false},
+        {QStringLiteral("web"), QStringLiteral("web"), false},
+        {QStringLiteral("web"), QStringLiteral("api"), true},
+        {QStringLiteral("web"), std::nullopt, true},
+        {QStringLiteral("web"), QString(), true},
     };
     for (const KeyCase &k : keys) {
-        EXPECT_EQ(sessionKeyChanges(k.from, k.to), k.changes) << k.from.value_or("-").toStdString();
+        EXPECT_EQ(sessionKeyChanges(k.from, k.to), k.changes)
+            << k.from.value_or("-").toStdString() << " → " << k.to.value_or("-").toStdString();
     }
 }
 
@@ -237,9 +303,20 @@
         {"example.com/user/app", false},
         {"", false},
         {"not a url at all", false},
+        // Git clones from local paths too, but they have no scheme.
+        {"/srv/git/app.git", false},
+        {"~/app.git", false},
+        {"../app.git", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(gitUrlToOpen(QString::fromUtf8(c.text)).has_value(), c.opens) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QUrl> url = gitUrlToOpen(text);
+        EXPECT_EQ(url.has_value(), c.opens);
+        if (url) {
+            // The opener gets the whole text, including the user name of the ssh form.
+            EXPECT_EQ(url->toString(), text);
+        }
     }
 }
 
@@ -261,6 +338,14 @@
          QStringLiteral("zh_CN")},
         {QStringLiteral("zh-hant"), {QStringLiteral("zh_CN"), QStringLiteral("zh_Hant")}, QStringLiteral("zh_Hant")},
         {QStringLiteral("pt-br"), {QStringLiteral("pt_PT"), QStringLiteral("pt_BR")}, QStringLiteral("pt_BR")},
+        // Another region of the language is better than none.
+        {QStringLiteral("pt-br"), {QStringLiteral("en_US"), QStringLiteral("pt_PT")}, QStringLiteral("pt_PT")},
+        // Identifiers written with "-" match as well and come back as listed.
+        {QStringLiteral("pt-br"), {QStringLiteral("pt-PT"), QStringLiteral("pt-BR")}, QStringLiteral("pt-BR")},
+        // Language, script and country all have to agree for an exact match.
+        {QStringLiteral("zh-hant-tw"),
+         {QStringLiteral("zh_CN"), QStringLiteral("zh_Hant_HK"), QStringLiteral("zh_Hant_TW")},
+         QStringLiteral("zh_Hant_TW")},
         {QStringLiteral("ja"), {QStringLiteral("en_US"), QStringLiteral("ko_KR")}, std::nullopt},
         {QStringLiteral("en"), {}, std::nullopt},
     };
